The timetable fit check is tested mostly in one long test, where each case starts from whatever the case before it left behind. A failure there does not say which rule broke, and a case cannot be read or run alone.

Give each rule its own test, starting from a trip and a timetable that fit. Keep the present checks and the order of precedence they imply. Also cover a leg that is too short by more than the tolerance, and a timetable with fewer ports than the trip. The language must be back to German after each test.

The test named Checks runs through six situations in one body: a fitting timetable, a leg that is 2.5 sm too long, the same leg without an operation name, differing port counts, an incomplete timetable, and a single record against a one-port trip. The first five share one `legs` vector, and all six share one `timetableHeader.count` and one scripted interaction, which the body clears by hand between cases.

The cost of this is hidden state. When the port count case sets `timetableHeader.count` to 4 and pushes a fourth leg, `legs[2].legDist` is still 2.5 sm off from the earlier case. When the incomplete case sets `legs[2].arrDay` to 0, it inherits both the wrong distance and the extra port. Nothing in those places says so, although it matters for what the case proves.

The inherited state does carry meaning. The port count case shows that explanation B wins over a distance mismatch. The incomplete case shows that the completeness message wins over both other mismatches. If I split the test naively and give every case a clean start, these two facts silently vanish. So each of the two new tests has to state its extra mismatches explicitly.

There is also a gap in the values. The header promises that the trip's distances lie within 2 sm of the timetable's, which is a rule in both directions. The present lines accept a leg 1.5 sm too long and one 1.9 sm too short, and they reject one 2.5 sm too long. No leg is ever too short by more than 2 sm, so a check that only looked at `legDist` minus the trip's distance, without its absolute value, would satisfy all of them.

The port counts have the same one-sidedness. The only mismatch is a timetable with 4 ports against a trip with 3. A comparison that only noticed a surplus in the timetable would pass. A timetable with 2 ports against the same trip closes that, and it also confirms which of the two numbers in explanation B belongs to the trip and which to the timetable.

For the structure I choose a fixture called `TimetableFit`, so the suite name stays as it is. Its `makeFittingPair` builds the trip with ports 1, 3 and 4, sets the count to 3, fills `legs` with the exact distances and clears the script. `SetUp` calls it, so a test body holds only the difference it is about. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so ExplanationsReadOneSpaceBetweenWords has to move to the fixture as well.

An alternative is to keep the single body and put a `SCOPED_TRACE` in front of each case. That would name the failing case, but the cases would still depend on each other's leftovers and could not be run alone through a filter. A table of cases does not fit well either, because the expectations differ in kind: some look at `request.text`, others at `prompt` and `title`, and the fitting cases expect no message or only a true result.

Take the short leg as an example. One degree of arc is 60.0425 sm, so the leg from port 3 to port 4 has that length. With `degree - 1.9f` the timetable says about 58.14 sm, which the present test accepts, and that stays. The new test uses `degree - 2.5f`, about 57.54 sm. The difference is 2.5 sm, so `isEqualTrpFp` must return false and explain the mismatch. Under the present lines no such value is ever passed in.

For that message I expect the same layout that the long leg already pins: the first port's name followed directly by `\cf0`, the second with a blank before it, and the timetable's distance formatted with two decimals and " sm". Only the names change, to Port 3 and Port 4. Using the last leg instead of leg 2 has a second benefit, because it shows that the comparison reaches the end of the timetable.

The second example is the shorter timetable. With the count at 2 and the last record popped, both remaining records are calculated and the remaining leg of two degrees matches, so only the port count is wrong. The existing case expects 3 in the trip's line and ends in 4 for the timetable. The new case expects the same 3 and a text that ends in 2.

I leave the exact boundary alone. The header says "within 2 sm", but a leg off by exactly 2 sm goes through `float` arithmetic, where the result could fall on either side. A test there would pin rounding noise instead of the rule. Values of 1.9 and 2.5 are far enough from the limit to be stable.

In the language test, every pass of the loop needs the fitting pair again, because the previous pass has changed the count and extended the legs. That is why the setup is a separate function and does not sit inside `SetUp`: the loop calls `makeFittingPair` and then lengthens leg 2. The local `degree`, `op` and `legs` go away, since they would only hide the fixture's members. The operation name there becomes the fixture's longer one, which does not affect the rule about single blanks between words.

The reset of `languageOffset` at the end of that test moves into `TearDown`. Today it runs only if the body reaches its last line. The checks in the loop are all non-fatal as far as I rely on them, but an exception or a later `ASSERT_` would leave English switched on for whatever runs next in the same process. `TearDown` runs in those cases too.

What the tests should pin down afterwards is clear from their names: distances inside the tolerance fit silently, a leg too long or too short is explained, a missing operation name gives a plain box, port counts differ in either direction, and incompleteness comes first. The one-port case keeps its own trip and its two default records. The program itself needs no change, because the two added cases follow from the contract that the header already states.

@@ -39,19 +39,39 @@
     return l;
 }
 
+// Each test starts from a trip and a completely calculated timetable that
+// fit, and states every difference it needs itself.
+class TimetableFit : public testing::Test {
+protected:
+    void SetUp() override { makeFittingPair(); }
+    void TearDown() override { languageOffset = 0; }
+
+    void makeFittingPair()
+    {
+        crvtest::script().clear();
+        makeTrip({1, 0, 1, 1});   // ports 1, 3, 4; legs of 2 and 1 degrees
+        timetableHeader.count = 3;
+        legs = {ScheduleLeg{}, doneLeg(0), doneLeg(2 * degree), doneLeg(degree)};
+    }
+
+    const float degree = getDistance(0, 0, 1, 0);
+    const QString op = QStringLiteral("Brennstoffvebrauchs-Berechnung");
+    std::vector<ScheduleLeg> legs;
+};
+
 }  // namespace
 
-TEST(TimetableFit, Checks)
+TEST_F(TimetableFit, DistancesWithinToleranceFit)
 {
-    const float degree = getDistance(0, 0, 1, 0);
-    makeTrip({1, 0, 1, 1});   // ports 1, 3, 4; legs of 2 and 1 degrees
-    timetableHeader.count = 3;
-    std::vector<ScheduleLeg> legs = {ScheduleLeg{}, doneLeg(0), doneLeg(2 * degree + 1.5f), doneLeg(degree - 1.9f)};
-    const QString op = QStringLiteral("Brennstoffvebrauchs-Berechnung");
+    legs[2].legDist = 2 * degree + 1.5f;
+    legs[3].legDist = degree - 1.9f;
     EXPECT_TRUE(isEqualTrpFp(op, legs));
     EXPECT_TRUE(crvtest::script().calls().empty());
+}
 
-    // A leg 2.5 sm off: explanation C with both ports and both distances.
+// A leg 2.5 sm too long: explanation C with both ports and both distances.
+TEST_F(TimetableFit, LegTooLongIsExplained)
+{
     legs[2].legDist = 2 * degree + 2.5f;
     EXPECT_FALSE(isEqualTrpFp(op, legs));
     const auto& c = crvtest::script().calls().back();
@@ -61,32 +81,69 @@
     EXPECT_TRUE(c.request.text.contains(QStringLiteral("\\cf1 Port 1\\cf0 ")));
     EXPECT_TRUE(c.request.text.contains(QStringLiteral("\\cf1 Port 3 \\cf0")));
     EXPECT_TRUE(c.request.text.contains(formatNumber(legs[2].legDist, QStringLiteral("0.00")) + QStringLiteral(" sm")));
+}
 
-    // The same without an operation name: a plain message box.
-    crvtest::script().clear();
+// The tolerance holds in both directions, and up to the last leg.
+TEST_F(TimetableFit, LegTooShortIsExplained)
+{
+    legs[3].legDist = degree - 2.5f;
+    EXPECT_FALSE(isEqualTrpFp(op, legs));
+    const auto& c = crvtest::script().calls().back();
+    EXPECT_EQ(c.kind, Kind::Message);
+    EXPECT_TRUE(c.request.text.contains(QStringLiteral("\\cf1 Port 3\\cf0 ")));
+    EXPECT_TRUE(c.request.text.contains(QStringLiteral("\\cf1 Port 4 \\cf0")));
+    EXPECT_TRUE(c.request.text.contains(formatNumber(legs[3].legDist, QStringLiteral("0.00")) + QStringLiteral(" sm")));
+}
+
+// A leg off without an operation name: a plain message box.
+TEST_F(TimetableFit, WithoutOperationNamePlainBox)
+{
+    legs[2].legDist = 2 * degree + 2.5f;
     EXPECT_FALSE(isEqualTrpFp(QString(), legs));
     EXPECT_EQ(crvtest::script().calls().back().kind, Kind::MessageBox);
     EXPECT_TRUE(crvtest::script().calls().back().prompt.startsWith(QStringLiteral("Wenn Sie diese Funktion")));
+}
 
-    // Port counts differ: explanation B with 3 against 4.
-    crvtest::script().clear();
+// Port counts differ: explanation B with 3 against 4, though a leg is off too.
+TEST_F(TimetableFit, MorePortsThanTheTripAreExplained)
+{
+    legs[2].legDist = 2 * degree + 2.5f;
     timetableHeader.count = 4;
     legs.push_back(doneLeg(10));
     EXPECT_FALSE(isEqualTrpFp(op, legs));
     const QString b = crvtest::script().calls().back().request.text;
     EXPECT_TRUE(b.contains(QStringLiteral("\\tx2500\\tab 3\\par ")));
     EXPECT_TRUE(b.endsWith(QStringLiteral("\\tab 4")));
+}
 
-    // Not completely calculated: the completeness message, ports not counted.
-    crvtest::script().clear();
+// The other way round: 3 against 2, the remaining leg fitting.
+TEST_F(TimetableFit, FewerPortsThanTheTripAreExplained)
+{
+    timetableHeader.count = 2;
+    legs.pop_back();
+    EXPECT_FALSE(isEqualTrpFp(op, legs));
+    const QString b = crvtest::script().calls().back().request.text;
+    EXPECT_TRUE(b.contains(QStringLiteral("\\tx2500\\tab 3\\par ")));
+    EXPECT_TRUE(b.endsWith(QStringLiteral("\\tab 2")));
+}
+
+// Not completely calculated: the completeness message, before the port
+// counts and the distances, which differ as well.
+TEST_F(TimetableFit, IncompleteTimetableComesFirst)
+{
+    timetableHeader.count = 4;
+    legs.push_back(doneLeg(10));
+    legs[2].legDist = 2 * degree + 2.5f;
     legs[2].arrDay = 0;
     EXPECT_FALSE(isEqualTrpFp(op, legs));
     EXPECT_EQ(crvtest::script().calls().back().kind, Kind::MessageBox);
     EXPECT_EQ(crvtest::script().calls().back().title, op);
     EXPECT_TRUE(crvtest::script().calls().back().prompt.startsWith(QStringLiteral("Bevor Sie")));
+}
 
-    // One record fits any trip with exactly one port.
-    crvtest::script().clear();
+// One record fits any trip with exactly one port.
+TEST_F(TimetableFit, OneRecordFitsOnePort)
+{
     makeTrip({0, 1, 0});
     timetableHeader.count = 1;
     EXPECT_TRUE(isEqualTrpFp(op, {ScheduleLeg{}, ScheduleLeg{}}));
@@ -95,10 +152,8 @@
 // The explanations as the user reads them, in German and in English: the
 // words joined from the string table's pieces and the ports' names stand
 // one space apart (the lines' padding before a tab or a line end aside).
-TEST(TimetableFit, ExplanationsReadOneSpaceBetweenWords)
+TEST_F(TimetableFit, ExplanationsReadOneSpaceBetweenWords)
 {
-    const float degree = getDistance(0, 0, 1, 0);
-    const QString op = QStringLiteral("Berechnung");
     const struct {
         int offset;
         const char* legLine;
@@ -110,10 +165,8 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.offset);
         languageOffset = l.offset;
-        makeTrip({1, 0, 1, 1});
-        timetableHeader.count = 3;
-        std::vector<ScheduleLeg> legs = {ScheduleLeg{}, doneLeg(0), doneLeg(2 * degree + 2.5f), doneLeg(degree)};
-        crvtest::script().clear();
+        makeFittingPair();
+        legs[2].legDist = 2 * degree + 2.5f;
         EXPECT_FALSE(isEqualTrpFp(op, legs));
         const auto shownLines = [] {
             QStringList lines = rtfToPlainText(crvtest::script().calls().back().request.text).split(QLatin1Char('\n'));
@@ -134,5 +187,4 @@
         lines = shownLines();
         EXPECT_TRUE(lines.contains(QString::fromUtf8(l.countLine))) << lines.join(QLatin1Char('|')).toStdString();
     }
-    languageOffset = 0;
 }
